The tests for the dictation service's rules mostly check values far from the points where a rule changes, so a shifted bound or a wrong rounding could pass unnoticed. The outcome's JSON is checked for a failed dictation but not for a delivered one. Please extend these tests to cover the turning points of the recording limit, ping interval and transcription time limit, further spellings of the device setting, more labels, previews and blank transcripts, a delivered outcome, its marks alone, and a missing stop or delivery mark. Every existing check must stay.

I start with what the present checks would let through, because that decides which inputs are worth having. The ping table holds idle times of 120, 45, 2, 0 and 600 seconds. The rule is a third of the idle time, held between 1 and 30 seconds. An implementation that rounds the third up would satisfy all five rows: 45 divides evenly, 2 gives 1 either way, 0 is raised to 1, and the other two are lowered to 30.

Two idle times separate the roundings clearly. For 5 seconds, rounding down gives 1 and rounding up gives 2. For 89 seconds, rounding down gives 29 and rounding up gives 30. The present table asks about neither value. I want both in it, together with 3 and 6, which are exact thirds, and 90 and 93, where the third reaches 30 and then passes it.

The transcription time limit has a similar gap at one end only. The rows at 100 and 101 seconds already mark where the lower bound of 300 stops applying. At the upper end the nearest rows are 150, which gives 450, and 1200, which is far beyond the bound. Three times 600 is 1800, so the rows I need are 599 giving 1797, 600 giving 1800 and 601 still giving 1800. The comment should explain both pairs of neighbours.

For the recording limits, the warning lead is a quarter of the limit, capped at 300 seconds. The full-length rows use 0 (counted as 1), 10 and 60 minutes, so the quarter is 15 seconds, 150 seconds or well past the cap. The turning point is 20 minutes, where a quarter of 1200 seconds is exactly 300. I therefore take 19, 20 and 21 minutes, which give leads of 285, 300 and 300 seconds. The source's maximum follows as the limit plus 60: 1200, 1260 and 1320 seconds.

A minute length of 1999 ms is useful for the two roundings in that function. The limit stays 1999 ms, its quarter is 499.75 ms and becomes 499 ms, and its whole seconds are 1, so the source gets 61. The present 1 ms row rounds both figures to zero, which does not show that a larger remainder is dropped too. With this row, two rows share a maximum of one minute, so the trace has to print the minute length as well, or a failure would not say which row it belongs to.

The cap on the source's maximum is checked only with an enormous product. A minute of 1000 ms makes the number of minutes equal to the limit's seconds, so I can stand right beside the cap. With 2147483646 minutes the source should get 2147483706, and with 2147483647 it should get 2147483707. With 2147483648 it should still get 2147483707, because the 60 seconds are added after capping. These products fit easily in 64 bits, so only the cap is under test here.

The device setting matters because a reserved word that is not recognised becomes the name of a device. The lines around the last check accept "CPU" in capitals, keep " cpu" as a name and keep "vulkan:0" as a name. I want lower-case and mixed-case spellings of both words, since the lower-case ones are the natural way to write the setting. I also want names that merely begin like a reserved word, "auto " and "cpu0" among them, to come back letter for letter.

For the labels, I want to show that the device's kind decides the form and the backend text does not. A CPU device whose backend is "vulkan" should read "CPU · P", and a GPU device whose backend is "cpu" should read "Q · Cpu". A backend of one letter is also worth a row, because upper-casing the first character then leaves no remainder to append. I leave out integrated GPUs: `DeviceKind` has a value for them, but how their label reads still has to be checked in the implementation.

The preview has the most edges. With two lines the allowance is 120 characters. A text of exactly 120 characters with a blank at index 100 must stay whole, while the same text with one more character must be cut to its first 100 characters plus the ellipsis. When there are blanks at 90 and 100, the later one should win, because it keeps more of the text.

The edge of the allowance itself deserves two inputs. A blank at index 119 is the last character inside it, so 119 letters remain once that blank is dropped. A blank at index 120 lies just outside, so all 120 letters remain. I also want a text of "é" characters with a blank after the first 100, because there the blank's byte offset is 200 and its character position is 100. White space alone should give an empty preview without an ellipsis. I do not try to fix how far back a blank may lie, since the header only says that it must be near.

The present preview test builds its accented strings with two hand-written loops. With more such strings the loops would outweigh the checks, so a small function that repeats a piece of text is justified. It replaces both loops, and the check for 61 accented characters with zero lines keeps its meaning. `std::string`'s own fill constructor repeats a single `char`, so it cannot do this for a character of two bytes.

A blank transcript is one in which nothing remains after the markers and the white space are removed. I add white space alone, two markers that touch, and words before, between and without markers. A marker without its closing bracket, and the bare word without brackets, must count as text, because neither is the whole marker. If such text were treated as blank, something that the user said could probably be lost.

For the JSON, a failed outcome leaves most of its optional fields empty, so a field could be written as null at all times without being noticed. A delivered outcome with its notice, device and all six optional marks set closes that gap, and only its error is null. Its text carries quotes, a line feed and "é", because the writer escapes the first two and leaves the third raw. `serialize_marks` is declared as a function of its own, so I compare its output directly too, once with every mark set and once with a default `Marks`. I keep the marks to fractions that a double holds exactly, so that the expected digits are beyond doubt.

Finally, the stop-to-delivered figure is checked with neither mark and with both. I also need each mark alone: a stop with only a result after it must still give "None", and so must a delivery without a stop. Two equal marks should give "Some(0.0)", because a duration of zero is still a figure. I avoid a difference such as 1234.7, since the comment promises whole milliseconds but does not say whether they are rounded or cut off. All these expectations rest on the documented rules, so the service itself should need no change.

@@ -30,12 +30,18 @@
     const Case cases[] = {
         {60000, 10, seconds(600), seconds(150), 660},
         {60000, 60, seconds(3600), seconds(300), 3660},
+        // A quarter reaches the cap at 20 minutes: 19 give 285 s, and the 315 s of 21 are cut.
+        {60000, 19, seconds(1140), seconds(285), 1200},
+        {60000, 20, seconds(1200), seconds(300), 1260},
+        {60000, 21, seconds(1260), seconds(300), 1320},
+        // 1999 ms hold one whole second, and their quarter of 499.75 ms becomes 499 ms.
+        {1999, 1, milliseconds(1999), milliseconds(499), 61},
         {1000, 2, seconds(2), milliseconds(500), 62},
         {60000, 0, seconds(60), seconds(15), 120},  // 0 minutes count as 1
         {1, 1, milliseconds(1), milliseconds(0), 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max_minutes);
+        SCOPED_TRACE(testing::Message() << c.max_minutes << " minutes of " << c.minute_ms << " ms");
         RecordingLimits l = recording_limits(c.minute_ms, c.max_minutes);
         EXPECT_EQ(l.limit, c.limit);
         EXPECT_EQ(l.warning_lead, c.lead);
@@ -46,20 +52,31 @@
     // The cap is the largest signed 32-bit value. The 60 s are added after capping, so the sum
     // needs the unsigned field.
     EXPECT_EQ(huge.source_secs, 2147483647u + 60u);
+    // With a minute of 1 s the minutes are the limit's seconds, so these rows stand one below the
+    // cap, on it and one above it.
+    const std::pair<std::uint32_t, std::uint32_t> around_cap[] = {
+        {2147483646u, 2147483706u}, {2147483647u, 2147483707u}, {2147483648u, 2147483707u}};
+    for (auto [max_minutes, source_secs] : around_cap)
+        EXPECT_EQ(recording_limits(1000, max_minutes).source_secs, source_secs) << max_minutes;
 }
 
 TEST(DictationLimits, PingIntervalsAndTranscriptionTimeLimits) {
     // The rows fit a third of the idle seconds, held between 1 and 30: 45 gives 15, 2 gives 0 and
     // is raised to 1, 600 gives 200 and is lowered to 30.
     const std::pair<std::uint64_t, seconds> pings[] = {
-        {120, seconds(30)}, {45, seconds(15)}, {2, seconds(1)}, {0, seconds(1)}, {600, seconds(30)}};
+        {120, seconds(30)}, {45, seconds(15)}, {2, seconds(1)}, {0, seconds(1)}, {600, seconds(30)},
+        // A third is rounded down (5 gives 1, 89 gives 29), and 90 is where it reaches 30.
+        {3, seconds(1)}, {5, seconds(1)}, {6, seconds(2)},
+        {89, seconds(29)}, {90, seconds(30)}, {93, seconds(30)}};
     for (auto [idle, every] : pings)
         EXPECT_EQ(ping_interval(idle), every) << idle;
     // The limit is three times the audio's seconds, held between 300 and 1800. The rows at 100 and
-    // 101 sit on either side of the point where the lower bound stops applying.
+    // 101 sit on either side of the point where the lower bound stops applying, those at 599 and
+    // 601 on either side of the point where the upper bound starts to.
     const std::pair<std::uint64_t, seconds> limits[] = {
-        {0, seconds(300)},   {40, seconds(300)},    {100, seconds(300)},  {101, seconds(303)},
-        {150, seconds(450)}, {1200, seconds(1800)}, {3600, seconds(1800)}};
+        {0, seconds(300)},    {40, seconds(300)},   {100, seconds(300)},  {101, seconds(303)},
+        {150, seconds(450)},  {599, seconds(1797)}, {600, seconds(1800)}, {601, seconds(1800)},
+        {1200, seconds(1800)}, {3600, seconds(1800)}};
     for (auto [secs, limit] : limits)
         EXPECT_EQ(transcribe_time_limit(secs), limit) << secs;
 }
@@ -72,6 +89,14 @@
     EXPECT_EQ(parse_device_preference("CPU"), stt::DevicePreference(stt::CpuDevice{}));
     EXPECT_EQ(parse_device_preference(" cpu"), stt::DevicePreference(stt::NamedDevice{" cpu"}));
     EXPECT_EQ(parse_device_preference("vulkan:0"), stt::DevicePreference(stt::NamedDevice{"vulkan:0"}));
+    // Lower and mixed case mean the same as the capitals.
+    for (const char* word : {"auto", "Auto", "aUtO"})
+        EXPECT_EQ(parse_device_preference(word), stt::DevicePreference(stt::AutoDevice{})) << word;
+    for (const char* word : {"cpu", "Cpu", "cPU"})
+        EXPECT_EQ(parse_device_preference(word), stt::DevicePreference(stt::CpuDevice{})) << word;
+    // A reserved word with anything after it is a device name, and a name keeps its letter case.
+    for (const char* id : {"auto ", "cpu0", "CPU 1", "Vulkan0"})
+        EXPECT_EQ(parse_device_preference(id), stt::DevicePreference(stt::NamedDevice{id})) << id;
 }
 
 TEST(DictationDevices, DeviceLabels) {
@@ -90,6 +115,10 @@
         {"Arc", "", stt::DeviceKind::gpu, "Arc · "},
         {"X", "ßycl", stt::DeviceKind::gpu, "X · SSycl"},
         {"Y", "CUDA", stt::DeviceKind::gpu, "Y · CUDA"},
+        // The kind counts even where the backend suggests the other one.
+        {"P", "vulkan", stt::DeviceKind::cpu, "CPU · P"},
+        {"Q", "cpu", stt::DeviceKind::gpu, "Q · Cpu"},
+        {"Z", "v", stt::DeviceKind::gpu, "Z · V"},  // nothing follows the first character
     };
     for (const Case& c : cases) {
         stt::DeviceInfo d;
@@ -98,6 +127,14 @@
         d.kind = c.kind;
         EXPECT_EQ(device_label(d), c.label);
     }
+}
+
+// `piece` written `count` times, for characters that take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 // A line counts as 60 characters, so 2 lines allow 120. The cut falls on the blank at 100, and
@@ -116,13 +153,26 @@
     std::string sixty(60, 'b');
     EXPECT_EQ(shorten_preview_text("  " + sixty + "\n ", 1), sixty);
     // 0 lines count as 1; characters, not bytes, are counted.
-    std::string wide;
-    for (int i = 0; i < 61; ++i)
-        wide += "é";
-    std::string cut;
-    for (int i = 0; i < 60; ++i)
-        cut += "é";
-    EXPECT_EQ(shorten_preview_text(wide, 0), cut + "…");
+    EXPECT_EQ(shorten_preview_text(repeated("é", 61), 0), repeated("é", 60) + "…");
+    // The same holds when a blank is looked for: this one is character 100 but byte 200.
+    EXPECT_EQ(shorten_preview_text(repeated("é", 100) + " " + repeated("é", 29), 2),
+              repeated("é", 100) + "…");
+    // Exactly 120 characters stay whole, blank and all; one more and the cut is made.
+    EXPECT_EQ(shorten_preview_text(text.substr(0, 120), 2), text.substr(0, 120));
+    EXPECT_EQ(shorten_preview_text(text.substr(0, 121), 2), std::string(100, 'a') + "…");
+    // Of two blanks that are near, the later one keeps more of the text.
+    std::string two = text;
+    two[90] = ' ';
+    EXPECT_EQ(shorten_preview_text(two, 2), two.substr(0, 100) + "…");
+    // A blank at 119 is the last character allowed and is dropped; one at 120 is already outside,
+    // so all 120 letters before it stay.
+    for (std::size_t at : {std::size_t{119}, std::size_t{120}}) {
+        std::string edge(130, 'a');
+        edge[at] = ' ';
+        EXPECT_EQ(shorten_preview_text(edge, 2), std::string(at, 'a') + "…") << at;
+    }
+    // Nothing is left of white space alone, and nothing was cut.
+    EXPECT_EQ(shorten_preview_text(" \n ", 1), "");
 }
 
 // White space includes the ideographic space U+3000, and the marker may occur more than once. One
@@ -132,6 +182,54 @@
     EXPECT_TRUE(is_blank_transcript(" [BLANK_AUDIO] \u3000[BLANK_AUDIO]\n"));
     EXPECT_TRUE(is_blank_transcript(""));
     EXPECT_FALSE(is_blank_transcript(" [BLANK_AUDIO] word"));
+    EXPECT_TRUE(is_blank_transcript(" \t\r\n\u3000"));
+    EXPECT_TRUE(is_blank_transcript("[BLANK_AUDIO][BLANK_AUDIO]"));
+    // A word counts wherever it stands, and so does a marker that lacks a bracket.
+    for (const char* said : {"word", "word [BLANK_AUDIO]", "[BLANK_AUDIO] word [BLANK_AUDIO]",
+                             "[BLANK_AUDIO", "BLANK_AUDIO"})
+        EXPECT_FALSE(is_blank_transcript(said)) << said;
+}
+
+// A dictation that went through has everything but an error, so each optional field shows its
+// value. In the text the quotes and the line feed are escaped, while "é" goes out raw.
+TEST(DictationJson, DeliveredOutcomeGolden) {
+    Outcome o;
+    o.ok = true;
+    o.id = "1700000000001";
+    o.text = "say \"hé\"\nagain";
+    o.delivered = "pasted";
+    o.seconds = 7;
+    o.model = "base.en";
+    o.notice = "the default microphone was used";
+    o.device = "CPU · X";
+    o.marks.origin_ms = 34;
+    o.marks.recording = 0.5;
+    o.marks.stop = 7000.25;
+    o.marks.stopped = 7010.5;
+    o.marks.helper_ready = 7020.75;
+    o.marks.result = 7900.5;
+    o.marks.delivered = 7950.25;
+    const std::string marks = R"({"origin_ms":34,"recording":0.5,"stop":7000.25,"stopped":7010.5,)"
+                              R"("helper_ready":7020.75,"result":7900.5,"delivered":7950.25})";
+    auto text = base::json::write(serialize_outcome(o));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(
+        *text,
+        R"({"ok":true,"id":"1700000000001","text":"say \"hé\"\nagain","delivered":"pasted",)"
+        R"("error":null,"seconds":7,"model":"base.en","notice":"the default microphone was used",)"
+        R"("device":"CPU · X","marks":)" + marks + "}");
+    // The marks alone have the same form as inside the outcome.
+    auto alone = base::json::write(serialize_marks(o.marks));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, marks);
+}
+
+// The origin is always a number; every step that did not happen is null, its key kept.
+TEST(DictationJson, MarksOfNoStepGolden) {
+    auto text = base::json::write(serialize_marks(Marks{}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"origin_ms":0,"recording":null,"stop":null,"stopped":null,)"
+                     R"("helper_ready":null,"result":null,"delivered":null})");
 }
 
 TEST(DictationJson, FailedOutcomeGolden) {
@@ -163,8 +261,16 @@
     Marks m;
     EXPECT_EQ(stop_to_delivered_text(m), "None");
     m.stop = 100.2;
+    // The result's mark does not stand in for the delivery's.
+    m.result = 1200.5;
+    EXPECT_EQ(stop_to_delivered_text(m), "None");
     m.delivered = 1334.4;
     EXPECT_EQ(stop_to_delivered_text(m), "Some(1234.0)");
+    m.stop.reset();
+    EXPECT_EQ(stop_to_delivered_text(m), "None");
+    // Two marks at the same moment give a figure of zero, not a missing one.
+    m.stop = m.delivered;
+    EXPECT_EQ(stop_to_delivered_text(m), "Some(0.0)");
 }
 
 // These names are capitalised, whereas the status report's "phase" reads "recording" in lower
